The reconnection test checks that a link lost to a transfer fault starts over cleanly, but it never checks what becomes of the counter polling that ran on the lost link. If an old registration survived the loss, the worker would keep asking a freshly opened controller for counters that no window has requested, and the test would still pass.

Please cover this. After a reconnect, a poll must not ask for the counters registered before the fault, and registering them again must bring the polling back. Cover the controller, IP channel and radio interface counters.

The existing test ends its look at the reconnected link with the opening commands and the identity, then goes straight on to `readDev`. The poll that was registered before the fault is never tried again on the new link. The rule at stake is that whatever was polled on a link ends when that link closes, and at present nothing here would notice if it were broken.

Take a worker that forgets to clear its registrations on close. Under the present lines, the reconnect gives `StartUpOp` and `IdentityOp` as the first two commands, the model word matches, and the configuration read follows. Everything passes, because no poll request is made after the reconnect. With the new check, the next `pollReport` would send a request with id 0 and op 5, `requestsSince` would return at least 1 instead of 0, and the test would fail where the rule is broken.

The device's own command log is the right place to observe this. `device.commands()` records what reached the controller, and the present test already slices it with `mid(before)`. I could watch a signal such as `reportRdy` instead, but a missing signal may only mean that the exchange failed, while the log shows whether the question was asked at all. The helper therefore takes a start position and a `PacketOp`, and counts the entries that match both `Id` and `Op`. Both are needed because op numbers repeat between parts of the controller: op 2 is the start-up command for id 0 and the channel counters for id 3.

In the existing test I add the check right after the identity comparison. That runs it for every kind of fault the test already plays, at the cost of one more poll request. It counts from `before`, which is taken ahead of the presence check, so a counter request slipped in during the reconnect itself is caught too. The configuration read still follows with its checks untouched. An idle poll should put nothing on the wire, so that read probably remains the first job to use the new link after the opening exchange.

That check covers only the controller's general counters, since those are what the existing test registers. Registrations are kept per kind, so a partial clear could drop one kind and leave another. A second, data-driven test handles this with one row for each `ReportKind`. `CountersOf` is indexed by the kind, so kind 1 selects `ChannelCounters` (id 3, op 2) and kind 2 selects `RadioState` (id 6, op 2). Running all three kinds through all the faults would multiply the cases without testing much more, so the new test uses a single failed write with `-EIO`.

A check for zero requests is worthless if the poll never worked in the first place. The new test therefore starts by registering the block on a healthy link and verifying that at least one matching request arrives. Only then does it fail the next transfer. For the IP channel row the count has to be above 0 before the fault, exactly 0 after the reconnect, and above 0 again once `addReport` has been called a second time. The last step matters as much as the middle one, because a worker that refused to poll after a reconnect would satisfy the zero check while leaving statistics windows empty.

I compare with "above 0" and not with an exact count. One poll may ask several parts of the controller for their counters, and the test should not pin how many requests that takes. Zero is different: a single request for a block nobody registered is already wrong. The channel number in the request stays out of the comparison for the same reason, since it says nothing about whether the poll survived.

The connection signal still needs watching alongside the log. The failed write must bring `conn` to 2 with a last value of false, and the reconnect must bring it to 3 with true. Without those checks, a zero count could simply mean that the link was never reopened. The count is checked once more at the end, so that the renewed poll is shown to run on the same link and not on one that dropped and came back.

The rest is small. The test needs `operations.h` for the packet names, `treport.h` for `ReportKind` and `<algorithm>` for `std::count_if`. The comment at the head of the file describes what a reconnect guarantees, so it should mention polling as well. Only the test changes, and it relies on interfaces the worker and the virtual controller already offer, so the program's behaviour stays as it is.

@@ -1,21 +1,36 @@
 // A link lost to a transfer fault comes back from a clean state: the next presence check opens the
 // controller again, agrees the packet size and reads the identity before anything else, and what the
-// broken exchange left behind never answers a later request.
+// broken exchange left behind never answers a later request. Counters polled on the lost link are not
+// asked for on the new one until they are registered again.
 #include "fakeclock.h"
 #include "faultybackend.h"
+#include "operations.h"
 #include "pkt.h"
 #include "tdev.h"
+#include "treport.h"
 #include "tthread.h"
 #include "virtualcontroller.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
 namespace {
 constexpr quint8 StartUpOp = 2;
 constexpr quint8 IdentityOp = 3;
+// A request that polling each ReportKind sends, in the order of the kinds.
+constexpr PacketOp CountersOf[] = {Operations::DspCounters, Operations::ChannelCounters, Operations::RadioState};
+
+// How many of the commands the device got after its first `from` ones are this operation.
+qsizetype requestsSince(const VirtualController &device, qsizetype from, PacketOp operation)
+{
+    const QList<Pkt> sent = device.commands().mid(from);
+    return std::count_if(sent.begin(), sent.end(), [operation](const Pkt &pkt) {
+        return pkt.Id == operation.id && pkt.Op == operation.op;
+    });
+}
 } // namespace
 
 class TestReconnection : public QObject
@@ -73,6 +88,11 @@
         QCOMPARE(after.at(1).Op, IdentityOp);
         QCOMPARE(thread.report()->ident[0], quint16(TDev::ModelLT));
 
+        // The counters registered before the fault are not asked for any more.
+        thread.pollReport();
+        thread.wait();
+        QCOMPARE(requestsSince(device, before, Operations::DspCounters), qsizetype(0));
+
         // And the next job gets its own replies: the configuration comes whole and right.
         thread.readDev();
         thread.wait();
@@ -81,6 +101,53 @@
         QCOMPARE(dev->modelWord(), quint16(TDev::ModelLT));
         QCOMPARE(dev->identifiers()[0], quint8(device.flash(0x60000, 1).at(0)));
     }
+
+    void lostPollStaysEnded_data()
+    {
+        QTest::addColumn<quint8>("kind");
+        QTest::newRow("controller") << quint8(ReportKind::General);
+        QTest::newRow("IP channel") << quint8(ReportKind::Channel);
+        QTest::newRow("radio interface") << quint8(ReportKind::Radio);
+    }
+
+    void lostPollStaysEnded()
+    {
+        QFETCH(quint8, kind);
+        const PacketOp counters = CountersOf[kind];
+        FakeClock clock;
+        VirtualController device(clock);
+        FaultyBackend usb(device, clock, 7);
+        TThread thread(&usb, &clock);
+        QSignalSpy conn(&thread, &TThread::conn);
+        thread.checkDev();
+        thread.addReport(kind, 0);
+        thread.pollReport();
+        thread.wait();
+        QCOMPARE(conn.count(), 1);
+        QVERIFY(requestsSince(device, 0, counters) > 0);
+
+        usb.failTransfer(usb.transferCount() + 1, -EIO);
+        thread.pollReport();
+        thread.wait();
+        QCOMPARE(conn.count(), 2);
+        QCOMPARE(conn.last().at(0).toBool(), false);
+
+        // Back again, the link polls nothing by itself.
+        const qsizetype before = device.commands().size();
+        thread.checkDev();
+        thread.pollReport();
+        thread.wait();
+        QCOMPARE(conn.count(), 3);
+        QCOMPARE(conn.last().at(0).toBool(), true);
+        QCOMPARE(requestsSince(device, before, counters), qsizetype(0));
+
+        // Registered anew, the counters are polled as before.
+        thread.addReport(kind, 0);
+        thread.pollReport();
+        thread.wait();
+        QVERIFY(requestsSince(device, before, counters) > 0);
+        QCOMPARE(conn.count(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReconnection)
